The limit-word test reads its words only for an axis minimum, whose default is already mode 0. It therefore cannot tell an unknown word that gives 0 from one replaced by the default. Check the words on the left maximum too, including a misspelt "FitData".

The test maps limit words to modes by writing LeftMin and comparing LeftAxis.Min with the expected number. The comment promises that an unknown or longer word gives 0. LeftMin, however, defaults to Zero, which is also 0. With the word "Largest", the expected 0 appears both when the reader rejects the word as documented and when it silently puts the default in its place, so the row proves less than its name suggests.

LeftMax defaults to fit data, which is mode 2, so the two behaviours differ there. For "Largest", a fallback to the default would give 2, while the documented rule, that any other text gives 0, gives 0. I write the same word to both keys instead of moving the test to LeftMax, because the maximum has the opposite blind spot: for "fit data" the expected 2 equals its own default, and only the minimum shows that the word was really read. Together the two keys cover every row. Since the word is no longer only a minimum's, the column name minWord becomes misleading, and I rename it to limitWord in the data function and in the fetch.

I also want a row for "FitData" without the space. It is a likely slip when a settings file is edited by hand, and it is the near miss closest to the default of the maximum. The words are compared without regard to case but otherwise exactly, so the row expects 0 on both limits. At present no row uses that spelling, and a minimum alone would give 0 for it under either behaviour.

The tick words stay as they are. Auto is 0 and is probably the default for every axis, so no second key would separate the two cases. I also leave an empty limit word out of the rows, because how the settings layer treats an empty item against its default still has to be checked. Nothing changes in how settings are read; the test only pins down the documented mapping more tightly.

@@ -109,9 +109,11 @@
     // The limit words map as Zero 0, Fixed 1, fit data 2, Manual 3, and the tick words as Auto 0,
     // Manual 1, ignoring case. A longer word such as "Manual mode" or "Manually", an unknown word
     // or an empty value gives 0.
+    // LeftMin and LeftMax get the same limit word. LeftMin defaults to Zero (0) and LeftMax to fit
+    // data (2), so at least one of them shows when a word is passed over for the default.
     void modeAndTickWords_data()
     {
-        QTest::addColumn<QByteArray>("minWord");
+        QTest::addColumn<QByteArray>("limitWord");
         QTest::addColumn<qint32>("mode");
         QTest::addColumn<QByteArray>("ticksWord");
         QTest::addColumn<qint32>("ticks");
@@ -123,18 +125,23 @@
         QTest::newRow("zero") << QByteArray("ZERO") << 0 << QByteArray("manual") << 1;
         QTest::newRow("unknown") << QByteArray("Largest") << 0 << QByteArray("") << 0;
         QTest::newRow("manual") << QByteArray("manual") << 3 << QByteArray("Auto") << 0;
+        // A near miss of the maximum's own default.
+        QTest::newRow("fit data without its space")
+            << QByteArray("FitData") << 0 << QByteArray("Auto") << 0;
     }
     void modeAndTickWords()
     {
-        QFETCH(QByteArray, minWord);
+        QFETCH(QByteArray, limitWord);
         QFETCH(qint32, mode);
         QFETCH(QByteArray, ticksWord);
         QFETCH(qint32, ticks);
-        // The two keys go into a file of their own for each row.
-        const QString file = iniFile("LeftMin=" + minWord + "\r\nLeftTicks=" + ticksWord + "\r\n");
+        // The three keys go into a file of their own for each row.
+        const QString file = iniFile("LeftMin=" + limitWord + "\r\nLeftMax=" + limitWord
+            + "\r\nLeftTicks=" + ticksWord + "\r\n");
         PlotInfo info;
         LoadDefaultAxesFromIni(info, file, QStringLiteral("TimeSeries"));
         QCOMPARE(info.LeftAxis.Min, mode);
+        QCOMPARE(info.LeftAxis.Max, mode);
         QCOMPARE(info.LeftAxis.Ticks, ticks);
     }
 
